The share menu tests leave part of what the plug-in promises its caller unchecked. Closing the file picker without saving should tell the caller "dismissed" and leave the selected file as it was, but no test does that. The caller's own label for the save entry is never sent, so only the English fallback is tested. A share that answers twice can also pass, because a later answer replaces the earlier one or arrives after the test has looked. Please cover these cases, and have every menu test insist on exactly one successful answer. No existing check may be weakened.

The fixture records what the caller is told in a single `std::optional<engine::ChannelResult>`. The callback given to `invoke` assigns to `m_answer`, and `answered()` waits up to 3000 ms for `has_value()` to become true. Each test then reads `m_answer->value`. This shows that some answer came and what it was when the test looked, but not how many answers there were.

The number matters because of how the menu behaves. The menu hides before the chosen action fires, so the plug-in sees a hide both when the user dismisses the menu and when the user picks an entry. The natural mistake is to answer "dismissed" at the hide and then answer again for the choice. The channel registry promises that the callback runs once, so a second answer is a fault on whichever side it arises.

Take a copy choice that wrongly produces "dismissed" and then "copy" in the same round of events. With the present callback the second assignment replaces the first, `m_answer->value` is "copy", and the test passes. Now take "copy" followed slightly later by "dismissed". `answered()` returns at the first answer, the comparison succeeds, and the test is over before the second answer arrives. Neither order is noticed.

I therefore want to keep the answers in a list, `m_answers`, to which the callback appends. For both sequences the list then holds two entries, and a check that its size is 1 fails. For a correct share it holds the one entry "copy" and the check passes. A counter beside the optional would also work, but then two members would describe one thing and would have to stay in step.

A list alone does not catch the late second answer, because the wait still ends at the first. After the first answer arrives, the helper has to let the event loop run a little longer before it counts. I settle on 100 ms. That is enough for an answer queued at the hide or posted by a zero timer, and it adds little to a handful of window tests. It cannot prove that no answer would ever come later, and the comment should claim no more than that.

Waiting, counting and comparing belong in one helper, `answeredWith()`, which takes the expected value. It returns `::testing::AssertionResult`, so each test can put it inside `ASSERT_TRUE` and get a message that separates no answer, several answers, a failed share and a wrong value. A `void` helper with `ASSERT` inside would leave only the helper and not the test, which is the very drawback the comment in `choose()` describes. Returning a result avoids that here.

The helper also checks `ok`. At present only the copy test looks at that flag, while the dismissal, mail and save tests compare the value alone. A `ChannelResult` made by `failure()` takes only an error text, so a failed result probably has an empty value and would already be caught by the comparison. The explicit check still helps, because the failure message then shows `error` instead of an unexplained empty string.

The second gap is the file picker. The plug-in documents "dismissed" for closing either the menu or the picker, but the only test that opens the picker accepts it. The path where the user chooses to save and then changes their mind is never run. It is also the more delicate of the two dismissals, because by then the menu is gone and the answer has to wait for a second window.

The new test writes a small file into the temporary folder, opens the picker, selects that file and rejects the dialog. It expects no answer while the picker is still open, then exactly one "dismissed", and the old bytes still in the file. Starting from an existing file is stricter than starting from an empty folder: a plug-in that opened the file for writing too early would truncate it, and the comparison would show that. It also avoids the overwrite question, which `QFileDialog` may ask on accept but not on reject.

Calling `reject()` needs no cast. `QFileDialog` makes `accept()` protected, which is why the saving test goes through `QDialog`, but it does not redeclare `reject()`, so the public slot of `QDialog` is directly usable. This is the same slot that a Cancel button triggers.

Both picker tests need to find the open dialog among the top-level widgets. The search now sits inside the saving test as a wait of 2000 ms, and copying it would be the wrong way to add a second user. I move it into the fixture as `openedPicker()`, which follows the convention of `share()`: it uses `EXPECT_TRUE` inside, because it returns a pointer, and the caller checks that pointer before using it. The saving test still fails when no picker appears.

The third gap is the label for saving. `share()` always sends "Kopieren" and "Mail" and deliberately leaves out the save label, so the menu test sees "Save as a text file". That checks the fallback, but a plug-in that ignored the `save` key altogether would show the same three texts and pass. With `save` set to "Als Text speichern", the expected list is "Kopieren", "Mail" and "Als Text speichern", and such a plug-in fails on the third entry.

To send that label, `share()` takes the label map as a third parameter whose default is the present map, from a small static function that carries the comment on the missing entry. The calls with two arguments keep sending exactly what they send now. I prefer this to adding the save label for every test, because that would lose the fallback check. Reading the entry texts becomes a small helper as well, since two tests now compare the whole list in order.

The existing expectations stay: the copy answer with its explanation, the empty mail list after a dismissal, the single mail, and the saved bytes. `choose()` keeps its `ASSERT_NE`, but its comment has to change, because it names `answered()` and its 3 seconds, while a save test would now stop at the picker first. The file's opening comment needs the same care, and `<optional>` is no longer needed once the member is a list.

@@ -1,13 +1,12 @@
 /*
  * Drives the share menu of a real MainWindow through the engine's channel and checks what the
- * caller is told. A test calls share(), picks an entry with choose() or hides the menu, then waits
- * in answered() before it reads m_answer, which the channel's callback fills from the event loop.
+ * caller is told. A test calls share(), picks an entry with choose() or hides the menu, works the
+ * file picker from openedPicker() when it saves, then checks the outcome with answeredWith(), which
+ * waits for the channel's callback to fill m_answers from the event loop.
  * Mail addresses end in MailCatcher and the saved file in a temporary folder, so the results can
  * be read back. The last test checks the file names alone, without a window.
  */
 #include "plugins/SharePlugin.h"
-
-#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -49,17 +48,22 @@
     void SetUp() override { QDesktopServices::setUrlHandler(u"mailto"_s, &m_mail, "open"); }
     void TearDown() override { QDesktopServices::unsetUrlHandler(u"mailto"_s); }
 
+    // No label is there for saving, so that entry falls back to the English text the first test
+    // expects.
+    static QVariantMap labelsWithoutSave()
+    {
+        return QVariantMap{{u"copy"_s, u"Kopieren"_s}, {u"mail"_s, u"Mail"_s}};
+    }
     // Asks to share and returns the menu it opens.
-    QMenu* share(const QString& text, const QString& subject)
-    {
-        // No label is sent for saving, so that entry falls back to the English text the first test
-        // expects.
+    QMenu* share(const QString& text, const QString& subject,
+                 const QVariantMap& labels = labelsWithoutSave())
+    {
         m_window.engine().channels().invoke(
             u"quillfold/share"_s, u"share"_s,
             QVariantMap{{u"text"_s, text},
                         {u"subject"_s, subject},
-                        {u"labels"_s, QVariantMap{{u"copy"_s, u"Kopieren"_s}, {u"mail"_s, u"Mail"_s}}}},
-            &m_context, [this](const engine::ChannelResult& result) { m_answer = result; });
+                        {u"labels"_s, labels}},
+            &m_context, [this](const engine::ChannelResult& result) { m_answers.append(result); });
         QMenu* menu = nullptr;
         // EXPECT rather than ASSERT, because ASSERT cannot leave a function that returns a value;
         // the callers therefore check the pointer themselves.
@@ -74,17 +78,53 @@
     void choose(QMenu* menu, const QString& key)
     {
         QAction* action = menu->findChild<QAction*>(key);
-        // This leaves choose() only, not the test, which then goes on to answered() and fails
-        // there after its 3 seconds.
+        // This leaves choose() only, not the test, which then goes on to wait for the picker or the
+        // answer and fails there when the time is up.
         ASSERT_NE(action, nullptr) << key.toStdString();
         // The menu hides before the action fires, so the plugin must not answer "dismissed" at the
         // hide when a choice follows it.
         menu->hide();
         action->trigger();
     }
-    bool answered()
-    {
-        return QTest::qWaitFor([&] { return m_answer.has_value(); }, 3000);
+    // The texts of the menu's entries, in their order.
+    static QStringList labelsOf(const QMenu* menu)
+    {
+        QStringList labels;
+        for (const QAction* action : menu->actions())
+            labels.append(action->text());
+        return labels;
+    }
+    // Waits for the file picker that the save entry opens; as with share(), the callers check the
+    // pointer themselves.
+    QFileDialog* openedPicker()
+    {
+        QFileDialog* picker = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible())
+                        picker = dialog;
+                return picker != nullptr;
+            },
+            2000));
+        return picker;
+    }
+    // Whether the share succeeded with this value and told the caller so once. After the first
+    // answer the event loop runs a little longer, so that a second one queued behind it counts too.
+    ::testing::AssertionResult answeredWith(const QString& value)
+    {
+        if (!QTest::qWaitFor([&] { return !m_answers.isEmpty(); }, 3000))
+            return ::testing::AssertionFailure() << "no answer came";
+        QTest::qWait(100);
+        if (m_answers.size() != 1)
+            return ::testing::AssertionFailure() << m_answers.size() << " answers came";
+        const engine::ChannelResult& answer = m_answers.first();
+        if (!answer.ok)
+            return ::testing::AssertionFailure() << "failed: " << answer.error.toStdString();
+        if (answer.value.toString() != value)
+            return ::testing::AssertionFailure()
+                   << "the answer was " << answer.value.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     MailCatcher m_mail;
@@ -92,21 +132,27 @@
     QObject m_context;
     // Empty until the callback runs; gtest builds a new fixture for each test, so no answer
     // carries over.
-    std::optional<engine::ChannelResult> m_answer;
+    QList<engine::ChannelResult> m_answers;
 };
 
 TEST_F(SharePluginTest, TheMenuOffersCopyMailAndAFileInTheCallersWords)
 {
     QMenu* menu = share(u"In the beginning"_s, u"Genesis 1:1"_s);
     ASSERT_NE(menu, nullptr);
-    QStringList labels;
-    for (QAction* action : menu->actions())
-        labels.append(action->text());
-    EXPECT_EQ(labels, (QStringList{u"Kopieren"_s, u"Mail"_s, u"Save as a text file"_s}));
+    EXPECT_EQ(labelsOf(menu), (QStringList{u"Kopieren"_s, u"Mail"_s, u"Save as a text file"_s}));
     choose(menu, u"share-copy"_s);
-    ASSERT_TRUE(answered());
-    EXPECT_TRUE(m_answer->ok);
-    EXPECT_EQ(m_answer->value.toString(), u"copy"_s) << "the caller copies, with its own message";
+    ASSERT_TRUE(answeredWith(u"copy"_s)) << "the caller copies, with its own message";
+}
+
+TEST_F(SharePluginTest, TheSaveEntryTakesTheCallersLabelWhenOneIsSent)
+{
+    QVariantMap labels = labelsWithoutSave();
+    labels.insert(u"save"_s, u"Als Text speichern"_s);
+    QMenu* menu = share(u"In the beginning"_s, u"Genesis 1:1"_s, labels);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labelsOf(menu), (QStringList{u"Kopieren"_s, u"Mail"_s, u"Als Text speichern"_s}));
+    menu->hide();
+    ASSERT_TRUE(answeredWith(u"dismissed"_s));
 }
 
 TEST_F(SharePluginTest, ClosingTheMenuIsADismissal)
@@ -114,8 +160,7 @@
     QMenu* menu = share(u"text"_s, {});
     ASSERT_NE(menu, nullptr);
     menu->hide();
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(m_answer->value.toString(), u"dismissed"_s);
+    ASSERT_TRUE(answeredWith(u"dismissed"_s));
     EXPECT_TRUE(m_mail.opened.isEmpty());
 }
 
@@ -127,8 +172,7 @@
     QMenu* menu = share(text, u"John 3:16 & more"_s);
     ASSERT_NE(menu, nullptr);
     choose(menu, u"share-mail"_s);
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(m_answer->value.toString(), u"shared"_s);
+    ASSERT_TRUE(answeredWith(u"shared"_s));
     ASSERT_EQ(m_mail.opened.size(), 1);
     const QUrl mail = m_mail.opened.first();
     EXPECT_EQ(mail.scheme(), u"mailto"_s);
@@ -148,15 +192,8 @@
     QMenu* menu = share(u"For God so loved the world\n— ünïcode"_s, u"John 3:16"_s);
     ASSERT_NE(menu, nullptr);
     choose(menu, u"share-save"_s);
-    QFileDialog* picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible())
-                    picker = dialog;
-            return picker != nullptr;
-        },
-        2000));
+    QFileDialog* picker = openedPicker();
+    ASSERT_NE(picker, nullptr);
     // The part after the last slash is the proposed name; value(0) gives an empty string instead
     // of failing when nothing is selected.
     EXPECT_EQ(picker->selectedFiles().value(0).section(u'/', -1), u"John 3-16.txt"_s);
@@ -166,12 +203,29 @@
     // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
     // the file dialog's version still runs.
     static_cast<QDialog*>(picker)->accept(); // the picker's own accept, as its Save button
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(m_answer->value.toString(), u"shared"_s);
+    ASSERT_TRUE(answeredWith(u"shared"_s));
     QFile file(path);
     // Opened without the Text flag, so the bytes are compared as stored.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), u"For God so loved the world\n— ünïcode"_s);
+}
+
+TEST_F(SharePluginTest, ClosingThePickerIsADismissalAndLeavesTheSelectedFileAlone)
+{
+    test::TempDir dir;
+    const QByteArray kept = "an older note"_ba;
+    const QString path = dir.write(u"John 3-16.txt"_s, kept);
+    QMenu* menu = share(u"For God so loved the world"_s, u"John 3:16"_s);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, u"share-save"_s);
+    QFileDialog* picker = openedPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(m_answers.isEmpty()) << "the outcome is open as long as the picker is";
+    // An existing file is selected, so a write that starts too early would show in its bytes.
+    picker->selectFile(path);
+    picker->reject(); // as its Cancel button
+    ASSERT_TRUE(answeredWith(u"dismissed"_s));
+    EXPECT_EQ(dir.read(u"John 3-16.txt"_s), kept);
 }
 
 TEST(ShareNames, AFileNameIsPlainAndNeverLeavesTheFolder)
